The stream tests for levelbuild's output check less than they claim. The slow terminal test counts bytes of a single repeated letter, so a write that loses one chunk and sends another twice still passes. A named pipe is tested only when nothing reads from it. We want the terminal's bytes compared with what was sent. We also want a pipe with a slow reader to receive its content intact, and a pipe whose reader leaves partway to fail the write with the usual message. In both cases the pipe must still be there afterwards. Users send output to pipes, so this behaviour needs tests.

The terminal test starts a `SlowTerminal` with a delay of 300 milliseconds, writes 256 * 1024 bytes of the letter k, and waits until `received` reaches that number. The reader thread behind it fills a 4096-byte buffer, adds `n` to an atomic counter, and drops the content. The test can therefore only ask how many bytes came, not which ones.

A concrete case shows the weakness. Suppose a faulty retry loop skips one 4096-byte chunk and sends the next one twice. The terminal still delivers 262144 bytes, all of them k, so `EXPECT_EQ(terminal.received, bytes.size())` passes. If the payload varies and is kept, the received string has the right length but differs from the sent one, and the comparison fails. Partial writes to a full stream are where such a mistake would happen, so this test should be able to notice it.

Surplus output is a smaller gap of the same kind. The waiting loop ends as soon as `received` is no longer below `bytes.size()`, and the counter is compared right away. Bytes sent beyond the expected end may arrive just after that comparison. I want the reader to go on after it is told to stop, until the stream has been quiet for one poll interval of 50 milliseconds, so that surplus bytes have a fair chance to be caught.

The other gap is pipes. The pipe check that ends the first test expects a refusal because nothing reads from the pipe. The contract of `writeOutputFile` promises more: a pipe is written to as a stream and never replaced, and a pipe whose reader goes away in the middle fails the write. Both promises can be checked with a reader that starts late, which is what the terminal helper already has inside it.

I could write a second helper for pipes next to `SlowTerminal`, but it would repeat the sleep, the poll and the read loop. I prefer to move the reading into a class of its own, `SlowReader`, and let the terminal hold one. `SlowTerminal` then only sets up the device and keeps its slave side open, while the pipe test hands its own descriptor to the same reader.

The reader has to own its descriptor, because going away means closing it while the writer is still busy. `start` takes the descriptor over, and the thread closes it when the reading ends. In `SlowTerminal` I set `master` to -1 after handing it over, so the destructor still closes the master when the setup returned early, and does not close it a second time otherwise. A `limit` argument says after how many bytes the reader leaves. By default it is `SIZE_MAX`, so the terminal and the patient pipe reader never leave on that account.

The end of the loop needs care, because the two kinds of stream end differently. When the last writer closes a pipe, `poll` reports the hang-up and `read` returns 0. The present loop ignores such a result and polls again, which would spin on a finished pipe. In the new loop a result of 0 or less ends the reading. For the terminal, `keepOpen` holds the slave side open, so the write closing its own descriptor causes no hang-up. If the destructor closes `keepOpen` while the thread is still running, the failing read ends the thread and the join returns.

The received text is a plain `std::string` that the thread appends to, so the test must not look at it while the thread runs. `received(size)` waits for the atomic count for up to 200 steps of 25 milliseconds, the same five seconds as now, then sets `stop`, joins, and only after that returns the string. The destructor calls it with 0, which waits for no bytes and simply ends the thread. Without a started thread, `joinable` is false and nothing happens.

For the payload I use `textContent` from the test support header, which gives repeatable text made of several words. It contains newlines, which a terminal with output processing would expand. `cfmakeraw` switches that processing off, so the comparison on the terminal is fair. I keep the length check beside the content check, because a failure then shows at once whether bytes are missing or merely wrong. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

The pipe payload has to be larger than any usual pipe buffer. On Linux the default is 16 pages, which is 65536 bytes with 4 KiB pages but 1 MiB with 64 KiB pages. A payload of 256 KiB would fit whole on the second kind of system, and the write could succeed before the reader leaves. With 4 * 1024 * 1024 bytes, which is 4194304, the writer must wait in both cases. The reading end is opened with `O_NONBLOCK` before the write starts, so opening it does not wait for a writer, and the write finds a reader present.

In the second pipe case the limit is 1. The reader sleeps 300 milliseconds, takes one read of at most 4096 bytes, and closes. The writer still has most of its 4194304 bytes to deliver, so its next attempt hits a pipe without a reader. That raises SIGPIPE, which the program ignores but a test process may not. I ignore the signal around that one call and restore the previous handler directly afterwards, with no assertion in between that could return early.

I pin the failure by its prefix, the path followed by ": cannot be written: ", and by the presence of some reason after it. The exact reason for a vanished reader probably comes from the system's error text, and I have no ground for fixing its wording here. I also check that what the leaving reader did get is a true beginning of the payload, so a write that starts wrongly is not excused by its later failure.

Both pipe cases go through `writeOutputFile` rather than `writeToStream`, because it is the function that chooses between a stream and a temporary file renamed over the path. After the two writes, `lstat` must still find a pipe, and `temporariesIn` must find no temporary file in the folder. I make this a test of its own, since the terminal test skips entirely on a machine without terminal devices, and the pipe checks should still run there.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,8 +22,50 @@
 
 namespace {
 
-// A terminal that nobody reads from until `delay` has passed, then everything
-// is read: a writer that does not wait for it finds it full.
+// Reads a stream in a thread of its own, but nothing until `delay` has passed:
+// a writer that does not wait for it finds the stream full.
+class SlowReader {
+public:
+    ~SlowReader() { received(0); }
+
+    // Takes over `descriptor` and reads it to its end; goes away (closes it)
+    // before that once `limit` bytes have arrived.
+    void start(int descriptor, std::chrono::milliseconds delay, size_t limit = SIZE_MAX) {
+        thread = std::thread([this, descriptor, delay, limit] {
+            std::this_thread::sleep_for(delay);
+            char buffer[4096];
+            while (count < limit) {
+                pollfd p{descriptor, POLLIN, 0};
+                if (::poll(&p, 1, 50) <= 0) {
+                    if (stop) break;
+                    continue;
+                }
+                const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+                if (n <= 0) break;  // nobody writes to it any more
+                bytes.append(buffer, static_cast<size_t>(n));
+                count += static_cast<size_t>(n);
+            }
+            ::close(descriptor);
+        });
+    }
+
+    // What arrived, once the writer is done: waits up to five seconds for
+    // `size` bytes, then ends the reading when the stream is quiet.
+    const std::string& received(size_t size) {
+        for (int i = 0; i < 200 && count < size; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        stop = true;
+        if (thread.joinable()) thread.join();
+        return bytes;
+    }
+
+private:
+    std::string bytes;  // the thread's until it has ended
+    std::atomic<size_t> count{0};
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
+// A terminal with a slow reader.
 class SlowTerminal {
 public:
     explicit SlowTerminal(std::chrono::milliseconds delay) {
@@ -37,20 +81,10 @@
         ::cfmakeraw(&mode);
         ::tcsetattr(slave, TCSANOW, &mode);
         keepOpen = slave;
-        reader = std::thread([this, delay] {
-            std::this_thread::sleep_for(delay);
-            char buffer[4096];
-            while (!stop) {
-                pollfd p{master, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0) continue;
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n > 0) received += static_cast<size_t>(n);
-            }
-        });
+        reader.start(master, delay);
+        master = -1;  // the reader's from here on
     }
     ~SlowTerminal() {
-        stop = true;
-        if (reader.joinable()) reader.join();
         if (keepOpen >= 0) ::close(keepOpen);
         if (master >= 0) ::close(master);
     }
@@ -58,13 +92,11 @@
     SlowTerminal& operator=(const SlowTerminal&) = delete;
 
     std::string path;
-    std::atomic<size_t> received{0};
+    SlowReader reader;
 
 private:
     int master = -1;
     int keepOpen = -1;
-    std::atomic<bool> stop{false};
-    std::thread reader;
 };
 
 }  // namespace
@@ -74,12 +106,12 @@
     {
         SlowTerminal terminal(std::chrono::milliseconds(300));
         if (terminal.path.empty()) GTEST_SKIP() << "no terminal devices here";
-        const std::string bytes(256 * 1024, 'k');
+        const std::string bytes = filestest::textContent(256 * 1024, 1);
         std::string error;
         EXPECT_TRUE(levelbuild::writeToStream(terminal.path, bytes.data(), bytes.size(), error)) << error;
-        for (int i = 0; i < 200 && terminal.received < bytes.size(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        EXPECT_EQ(terminal.received, bytes.size());
+        const std::string& got = terminal.reader.received(bytes.size());
+        EXPECT_EQ(got.size(), bytes.size());
+        EXPECT_TRUE(got == bytes) << "the terminal got other bytes than were written";
     }
 
     // A regular file that took the device's place after it was looked at is
@@ -97,6 +129,43 @@
     ASSERT_TRUE(filestest::makePipe(folder / "pipe.lev"));
     EXPECT_FALSE(levelbuild::writeToStream(folder / "pipe.lev", fresh.data(), fresh.size(), error));
     EXPECT_EQ(error, folder / "pipe.lev" + ": cannot be written: it is a pipe that nothing reads from");
+}
+
+// A named pipe with a reader is written as a stream and stays a pipe: a slow
+// reader is waited for and gets the bytes as they are; one that goes away
+// before it has them all fails the write.
+TEST(OutputFile, APipeIsWrittenWhileItsReaderStays) {
+    filestest::TempFolder folder;
+    const std::string path = folder / "keys.pipe";
+    ASSERT_TRUE(filestest::makePipe(path));
+    // More than a pipe holds: the write cannot end before the reading begins.
+    const std::string bytes = filestest::textContent(4 * 1024 * 1024, 2);
+    std::string error;
+    {
+        const int end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(end, 0);
+        SlowReader reader;
+        reader.start(end, std::chrono::milliseconds(300));
+        EXPECT_TRUE(levelbuild::writeOutputFile(path, bytes.data(), bytes.size(), error)) << error;
+        EXPECT_TRUE(reader.received(bytes.size()) == bytes) << "the pipe got other bytes than were written";
+    }
+    {
+        const int end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(end, 0);
+        SlowReader reader;
+        reader.start(end, std::chrono::milliseconds(300), 1);
+        // Ignored as the program does, so that the write fails instead.
+        void (*const handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_FALSE(levelbuild::writeOutputFile(path, bytes.data(), bytes.size(), error));
+        std::signal(SIGPIPE, handler);
+        const std::string& got = reader.received(1);
+        EXPECT_TRUE(!got.empty() && bytes.compare(0, got.size(), got) == 0);
+    }
+    const std::string prefix = path + ": cannot be written: ";
+    EXPECT_TRUE(error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0) << error;
+    struct stat st {};
+    EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+    EXPECT_TRUE(filestest::temporariesIn(folder.path()).empty());
 }
 
 // A link to a descriptor, as /dev/stdout and /dev/fd/N are (through
